The option-parser fuzz target does not cover the command line's `--loudness` option, so a bad loudness value taken from arguments would go unnoticed. It should accept that option and abort when an accepted LUFS target is out of range, or when the resulting setting, written as text, does not read back consistently.

The target builds its own list of options in `known`. Around `ModeOption` it registers the mode and a `--preset` stand-in, but nothing there takes a loudness. `RenderOptions` does carry a `loudness` member, and `LoudnessOption` is declared beside `ModeOption` for exactly this use. As things stand, `options.loudness` keeps its default through every input, and the closing checks look at the thread count and the mode but not at it.

I register `LoudnessOption(options.loudness)` right after `ModeOption`, and check the result next to the `ModeFromName` round trip. I prefer this to a second model of the grammar like the one for numbers. The exact set of LUFS spellings belongs to `ParseLoudness`, and a guess at it here could reject valid behaviour. The documented bounds `kLoudnessMinLufs` and `kLoudnessMaxLufs`, and the statement that `ParseLoudness` reads back what `LoudnessText` writes, are enough to check against.

The range check applies to a `Target` alone, because `lufs` has no meaning for `Off` and `Match`. It is written as two positive comparisons, so a NaN fails it too. For the round trip I compare the kind and then the text, not the `double`. `LoudnessText` may round a value that has more decimals than it prints, and I still have to check whether it does. Text that parses to the same kind and prints identically again is a property that holds either way, though it would not catch precision lost in the first printing.

With the words `--loudness` and `-14`, the parser today probably reports an unknown option, so the value is never examined. With the option registered, `options.loudness` becomes a `Target` of -14, which lies between -70 and -5, and its text `-14` must parse as a `Target` and print as `-14` again. With `--loudness` and `-80`, the option should return an error. If it accepted the value instead, the range check would abort. When the option is absent, the setting stays `Off`, and `off` has to read back as `Off`.

@@ -86,6 +86,7 @@
     std::vector<std::string> flags;
     std::vector<std::string> positional;
     known.push_back(ModeOption(options.mode));
+    known.push_back(LoudnessOption(options.loudness));
     known.push_back({"--preset", [&preset](const std::string& value) {
                          preset = value;
                          return value.empty() ? std::optional<std::string>("empty") : std::nullopt;
@@ -102,6 +103,16 @@
     }
     FUZZ_CHECK(threads >= 1 && threads <= 1024);
     FUZZ_CHECK(ModeFromName(ModeName(options.mode)) == options.mode);
+    const Loudness& loudness = options.loudness;
+    if (loudness.kind == Loudness::Kind::Target) {
+        FUZZ_CHECK(loudness.lufs >= kLoudnessMinLufs && loudness.lufs <= kLoudnessMaxLufs);
+    }
+    // The loudness as text reads as the same kind and gives the same text again; the numbers
+    // are not compared, as the text may be rounded.
+    const std::string loudnessText = LoudnessText(loudness);
+    const std::optional<Loudness> reread = ParseLoudness(loudnessText);
+    FUZZ_CHECK(reread.has_value() && reread->kind == loudness.kind);
+    FUZZ_CHECK(LoudnessText(*reread) == loudnessText);
     FUZZ_CHECK(flags.size() + positional.size() <= words.size());
     return 0;
 }
